Reading text from an open file currently loads as many bytes as the whole file holds, even when the text ends after a few characters and binary data makes up the rest. Please make a text read stop soon after the text has ended, so that a short text at the front of a large file is cheap to get. A read error far beyond the end of the text should then no longer cost the caller the text. Fetching the bytes after the text should return the same bytes as today, without a result buffer sized for the text as well.

readRemainingText asks readUpTo for length.QuadPart bytes, which is the size of the whole file, and only afterwards calls textEndInBytes to find out how many of them are text. The result is correct, because bytes.resize drops the surplus and the position is set just past the kept bytes. The cost, however, follows the size of the file and not the size of the text. It also means that a failed read anywhere in the file sends the position to the end and returns "", even if the text was complete long before the bad spot.

Take a file of 1,048,576 bytes that starts with "AB" and 0x1A, read from position 0. The present lines load all 1,048,576 bytes, keep 2 and set the position to 2. With a first block of 64 KiB, the new lines load 65,536 bytes, find the end at 2, return the same "AB" and set the same position 2. A file smaller than 64 KiB is still fetched with one request of its full length, so small files see no difference.

I put the reading into a helper, readTextInBlocks, that takes the handle, the buffer and a limit in bytes. The limit is the same length.QuadPart as before, so a read from the middle of a file behaves as it does now: it asks for up to that many bytes and gets fewer at the end. The first block is 64 KiB, and each later block is as long as everything read so far, unless the limit is nearer. With this doubling, a long text needs few requests, and the amount read past the end stays in proportion to the text.

The delicate part is the block boundary. textEndInBytes also ends the text before a lead byte that is followed by 0x00, and those two bytes can fall into different blocks. Suppose 0x81 is at offset 65,535 and 0x00 at offset 65,536, with only ordinary characters before them. The first block holds the 0x81 but not the byte that gives it its meaning, so an end at or next to the last byte cannot be trusted yet. The helper therefore accepts an end early only when at least one more byte follows it in the buffer. In this example it reads a second block and then finds the end at 65,535, as a single large read would.

Scanning each block on its own would be cheaper, but a block can begin in the middle of a two-byte character, and the scan would then have to carry state from one block to the next. textEndInBytes has no parameter for that, and I do not want a second version of its rules here. I scan the collected bytes from their start after every block instead. Because the buffer doubles, the repeated scanning adds up to a small multiple of the bytes read. The price is that a large file consisting only of text temporarily holds its last block beside the collected bytes, which I accept for the sake of the mixed files.

bytesAfterText has a related weakness. It loads everything into one string and then erases the text from the front, and erase normally keeps the capacity, so 100 trailing bytes after a 3 MiB text come back in a buffer of more than 3 MiB. I let the helper measure the text, release that buffer, seek to the measured end and read just the remaining length. Part of the tail is then read twice, at most what the last block had already covered and the one byte before it. The host services hand this result straight on, so its content has to remain exactly the same.

The failure rules stay recognisable. If the helper fails in readRemainingText, the position still goes to the end and the result is "". In bytesAfterText, a failed block, seek or final read leads to "", and the position is put back before that check, as it is now. What callers can notice is that an unreadable region beyond the last block fetched no longer spoils the text.

Two details need care. An empty file reaches the helper through bytesAfterText with a limit of 0, and the loop has to finish after one request for 0 bytes. Other processes may also write to the file while it is open, so the tail could change between measuring and reading. A single large read is not a guaranteed snapshot either, so I accept that.

Tests should pin down a text that ends inside the first block, one that ends exactly at offset 65,535 or 65,536, and the split 0x81 and 0x00 pair. For each of them, the text, the position of the next read and the bytes after the text should match what a single read of the whole file gives. A file without any end marker that is longer than 128 KiB should come back whole, with no bytes after the text.

@@ -5,6 +5,36 @@
 #include "whole_files.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much a text read asks for first; every later block is as long as all before it together.
+constexpr std::size_t firstBlockSize = 64 * 1024;
+
+// Reads the text at the present position into the empty `bytes`, looking at no more than `limit`
+// bytes and stopping soon after the text has ended; false when a read fails. The position is left
+// at the end of the last block, which is usually past the text.
+bool readTextInBlocks(HANDLE file, Bytes& bytes, LONGLONG limit) {
+    std::size_t end = 0;
+    bool more = true;
+    while (more) {
+        const LONGLONG left = limit - static_cast<LONGLONG>(bytes.size());
+        const std::size_t next = std::max<std::size_t>(bytes.size(), firstBlockSize);
+        const LONGLONG wanted = std::min<LONGLONG>(left, static_cast<LONGLONG>(next));
+        Bytes block;
+        if (!readUpTo(file, block, static_cast<std::size_t>(wanted))) return false;
+        bytes += block;
+        // The scan starts over each time, since a block may begin inside a two-byte character.
+        end = textEndInBytes(bytes.data(), bytes.size());
+        // An end at the last byte is not trusted yet: a lead byte there needs the byte after it.
+        more = wanted < left && static_cast<LONGLONG>(block.size()) == wanted &&
+               end + 1 >= bytes.size();
+    }
+    bytes.resize(end);
+    return true;
+}
+
+} // namespace
 
 // Returns the slot index plus one and reuses the lowest free slot: with slots {h, nullptr, h} the
 // file gets number 2. 0 means the path was empty or would not open.
@@ -34,15 +64,14 @@
     LARGE_INTEGER start{};
     Bytes bytes;
     if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &start, FILE_CURRENT) ||
-        !readUpTo(handle, bytes, static_cast<std::size_t>(length.QuadPart))) {
+        !readTextInBlocks(handle, bytes, length.QuadPart)) {
         // After a failed read the position goes to the end, so a later read finds nothing left.
         SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_END);
         return "";
     }
-    // Only the bytes before the end that textEndInBytes gives are kept, and the position is set
-    // just past them so the rest stays unread; for example, reading from position 10 and keeping
+    // The blocks may have gone past the end of the text, so the position is set just past the
+    // bytes kept and the rest stays unread; for example, reading from position 10 and keeping
     // 40 bytes leaves the next read starting at 50.
-    bytes.resize(textEndInBytes(bytes.data(), bytes.size()));
     LARGE_INTEGER after{};
     after.QuadPart = start.QuadPart + static_cast<LONGLONG>(bytes.size());
     SetFilePointerEx(handle, after, nullptr, FILE_BEGIN);
@@ -52,18 +81,26 @@
 Bytes FileTable::bytesAfterText(int file) {
     HANDLE handle = find(file);
     LARGE_INTEGER length{}, position{};
-    // The whole file is read from its start, whatever the present position.
+    // The text is measured from the start of the file, whatever the present position.
     if (!handle || !GetFileSizeEx(handle, &length) ||
         !SetFilePointerEx(handle, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
         !SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
         return "";
     }
     Bytes bytes;
-    const bool read = readUpTo(handle, bytes, static_cast<std::size_t>(length.QuadPart));
+    bool read = readTextInBlocks(handle, bytes, length.QuadPart);
+    if (read) {
+        // Only the length of the text matters here, so its buffer is let go before the rest is
+        // read and the result is no larger than the bytes it holds.
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(bytes.size());
+        Bytes().swap(bytes);
+        read = SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) &&
+               readUpTo(handle, bytes, static_cast<std::size_t>(length.QuadPart - end.QuadPart));
+    }
     // The position is put back before the result is checked, so it is restored on failure too.
     SetFilePointerEx(handle, position, nullptr, FILE_BEGIN);
     if (!read) return "";
-    bytes.erase(0, textEndInBytes(bytes.data(), bytes.size()));
     return bytes;
 }
 
